The tests for `ORTVDataScanner` sort the results before they compare them, so they say nothing about the order of the pairs. The scanner's header promises that the pairs come in the order of the body, not sorted, because sorting was part of the cost that the scanner avoids. If a sort, or any other reordering, crept into the scanner, the tests would still pass.

Please cover the order for compact `/Data` bodies, both hand-written ones and one from the server's own writer, through `scanCompact` as well as `parse`. The existing comparison with the JSON parser must stay as strict as it is.

The test class has a single test, `sameAsJsonParser`, and its purpose is agreement between two readers. `ORTVHttpReader::parseData` returns its pairs sorted by key, while `ORTVDataScanner` is documented to return them in the body's order. To compare the two, the file passes results through the helper `sorted`, which runs `std::sort` over the list and leaves `std::nullopt` alone. That is right for this comparison, but it also discards the one property in which the two readers are meant to differ.

The consequence is easy to see with a small body such as `{"data":[{"c":"3"},{"b":"2"},{"a":"1"}]}`. The scanner should return c, b, a with the values 3, 2, 1. After `sorted`, the list is a, b, c with the values 1, 2, 3. A scanner that sorted its pairs itself, or that collected them in reverse, would give exactly the same list after `sorted`. The present check therefore cannot tell a correct scanner from one that has broken its documented order.

This matters beyond tidiness. The header explains that the scanner exists because building the JSON document and sorting took far longer than the direct scan, and that the bridge's one thread could not take in MQTT messages during that time. A sort that slipped back in would undo part of that gain without any visible change in the compared results. An order check is a cheap and deterministic way to notice it, whereas a timing check would depend on the machine.

I do not want to remove `sorted` from the existing test. `parseData` really does sort, so an unsorted comparison between the two readers would fail for any compact body whose keys are out of order. I could also add an order column to the existing rows, but many of those rows are refusals or non-compact bodies, for which a body order means nothing. A second data-driven test, `keepsBodyOrder`, keeps the two questions apart: each row holds a body and the literal list of pairs expected from it, and nothing is sorted.

The hand-written rows have to be chosen so that a wrong order shows. Descending keys c, b, a catch a sort by key or by value, because both would turn the list round. They would not identify every other rearrangement, so a second row has the keys b, c, a with the values 1, 3, 2. Sorting by key gives a, b, c, sorting by value gives b, a, c, and reversing gives a, c, b, and each of these differs from the body. A row with n9, n10, n1 differs from both the alphabetical and the numerical order. The last hand-written row writes its second key as `\u0061`, so the order is also checked when a key has to be decoded: the expected result is b, then a.

The server's writer deserves a row as well, since its output is what the scanner normally reads. `ORTVDataJson::document` writes the pairs in the hash's iteration order, which I must not hard-code, because Qt may seed its hashes differently from one run to the next. Instead I walk the same `QHash` with `cbegin` and `cend` and build the expected list from it. The store is const and does not change in between, so both walks see the same order. In some run that order may happen to be alphabetical, which is why the fixed rows must be there too. I keep the keys and values plain letters and digits, so this row depends on order alone and not on escaping.

Both entry points need the check. `scanCompact` shows that the scan itself keeps the order, and `parse` shows that it passes on the compact result as it is. I compare the whole `std::optional` with the expected list, so a row that `scanCompact` unexpectedly refuses fails there and does not slip through. The column type can be `ORTVHttpReader::Values`, because Qt's metatype system handles a list of string pairs without extra registration.

I leave non-compact bodies out of the order test. The header says that they go to `parseData`, which sorts by key, so the promise of body order cannot hold for them in general. Demanding it for a body with white space would contradict the documented fallback, and pinning the sorted order there would test the other reader rather than the scanner.

The comments also need care. The opening comment says that each row's body goes to both readers and that the results are sorted, which would be true only of `sameAsJsonParser` once a second test exists, so I tie that sentence to the test by name. The comment above `sorted` should say why that test needs the helper and why the order test must not use it. Otherwise someone could later apply it in both places for consistency and quietly remove the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that ORTVDataScanner reads a /Data body exactly as ORTVHttpReader::parseData does: the
- * same pairs, or std::nullopt from both. Each row's body goes to both readers, and the results are
- * sorted before they are compared. scanCompact must also return a value exactly on the rows marked
- * compact, and then the same pairs. The rows are bodies built by ORTVDataJson::document, plus
- * hand-written bodies with escapes, white space, other members, or broken syntax.
+ * same pairs, or std::nullopt from both. In sameAsJsonParser each row's body goes to both readers,
+ * and the results are sorted before they are compared. scanCompact must also return a value exactly
+ * on the rows marked compact, and then the same pairs. The rows are bodies built by
+ * ORTVDataJson::document, plus hand-written bodies with escapes, white space, other members, or
+ * broken syntax. keepsBodyOrder compares without sorting: for compact bodies, both scanCompact and
+ * parse must return the pairs in the order in which the body lists them.
  */
 #include "ORTVDataJson.h"
 #include "ORTVDataScanner.h"
@@ -11,7 +13,8 @@
 #include <QTest>
 
 // The bridge's own reading of /Data against the JSON parser the client uses: the same pairs, or
-// the same refusal, for what the server writes and for what it might write otherwise.
+// the same refusal, for what the server writes and for what it might write otherwise. For the
+// compact form, the order of the pairs as well, which is the body's and not the JSON parser's.
 class tst_DataScanner : public QObject
 {
     Q_OBJECT
@@ -19,12 +22,15 @@
 private slots:
     void sameAsJsonParser_data();
     void sameAsJsonParser();
+    void keepsBodyOrder_data();
+    void keepsBodyOrder();
 };
 
 namespace {
 
 // Sorting makes the comparison ignore the order of pairs, while std::nullopt passes through
-// unchanged.
+// unchanged. sameAsJsonParser needs it because parseData sorts by key and the scanner does not;
+// keepsBodyOrder must not use it, or it would check nothing.
 std::optional<ORTVHttpReader::Values> sorted(std::optional<ORTVHttpReader::Values> values)
 {
     if (values)
@@ -76,5 +82,40 @@
         QCOMPARE(sorted(ORTVDataScanner::scanCompact(body)), expected);
 }
 
+void tst_DataScanner::keepsBodyOrder_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The pairs exactly as the body lists them.
+    QTest::addColumn<ORTVHttpReader::Values>("pairs");
+
+    QTest::newRow("descending keys") << QByteArray(R"({"data":[{"c":"3"},{"b":"2"},{"a":"1"}]})")
+                                     << ORTVHttpReader::Values{{"c", "3"}, {"b", "2"}, {"a", "1"}};
+    // Differs from the order by key, the order by value and the reverse of the body.
+    QTest::newRow("mixed keys") << QByteArray(R"({"data":[{"b":"1"},{"c":"3"},{"a":"2"}]})")
+                                << ORTVHttpReader::Values{{"b", "1"}, {"c", "3"}, {"a", "2"}};
+    QTest::newRow("numbered keys") << QByteArray(R"({"data":[{"n9":"x"},{"n10":"y"},{"n1":"z"}]})")
+                                   << ORTVHttpReader::Values{{"n9", "x"}, {"n10", "y"}, {"n1", "z"}};
+    QTest::newRow("escaped key") << QByteArray(R"({"data":[{"b":"1"},{"\u0061":"2"}]})")
+                                 << ORTVHttpReader::Values{{"b", "1"}, {"a", "2"}};
+
+    // The writer follows the hash's iteration order, so the expected pairs are taken from the same
+    // hash: that order may differ from run to run.
+    const QHash<QString, QString> store{{"d", "4"}, {"b", "1"}, {"e", "5"}, {"a", "3"}, {"c", "2"}};
+    ORTVHttpReader::Values written;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        written.append(QPair<QString, QString>(it.key(), it.value()));
+    QTest::newRow("the server's writer") << ORTVDataJson::document(store) << written;
+}
+
+void tst_DataScanner::keepsBodyOrder()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ORTVHttpReader::Values, pairs);
+    const std::optional<ORTVHttpReader::Values> expected = pairs;
+    QCOMPARE(ORTVDataScanner::scanCompact(body), expected);
+    // parse must pass on the compact reading as it is.
+    QCOMPARE(ORTVDataScanner::parse(body), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_DataScanner)
 #include "tst_datascanner.moc"
